The remote-configuration start-up tests judge the loading element's answer too loosely. A success carrying the wrong element id passes, two tests start the element by hand without checking the id or error, and nothing flags a second answer or one left over from an earlier run. A service that loads late but within the request limit, and one whose login comes late, also need cases of their own covering the values, the number of requests and their spacing. The loading stage depends on exactly one correct answer per run, so these tests should catch such faults.

Today `Begin` does two jobs. It begins the element with a pair of callbacks, and then it runs frames until either `successes` or `failures` is no longer zero. The failure callback expects id 3 and `ConnectionError::Undefined`, but the success callback is `[this](int) { ++successes; }`, which discards the id. The success path is therefore checked less strictly than the failure path, although the loading stage probably needs the id just as much in both cases.

The second weakness comes from those two jobs being tied together. A test that has to act while the element is still waiting cannot use `Begin`, so it calls `BeginLoading` itself. The login test passes a counting success callback and `nullptr` for the failure. The loading-failure test passes two counting callbacks that ignore every argument. Neither start checks an id or an error, and the login test would not notice a failure answer as such.

The third weakness is the number of answers. The loop in `Begin` ends as soon as `successes + failures` is not 0, so a test sees a second answer only if it happens to run more frames and then reads the counts again. Because `Begin` also resets the counts, an answer that arrives late from the first run would be counted as an answer of the second run, and an expectation of one success would accept it.

I separate the two jobs. A new `Start` resets the counts, begins the element and runs no frame, and `Begin` becomes `Start` followed by the same loop as before, with the same budget of 40 seconds by default and the same 0.1 s frames. The tests that already use `Begin` keep their timing, and the two hand-written starts can call `Start` without losing the freedom that made them avoid `Begin`.

The checks belong inside the callbacks, not after the loop. `CheckAnswer` compares the id with `kElementID`, compares the run number captured by the callback with the latest one in `runs`, and expects `successes + failures` to be exactly 1. An answer is then judged at the moment it arrives, even if that is many frames later, while the test is doing something else.

Take an element that reports success with id 7. Under the present lines `successes` becomes 1 and a test expecting one success passes. Under the new lines the same answer still makes `successes` 1, but `CheckAnswer` fails because 7 is not 3. Now take an element that succeeds twice, five frames apart. Today the loop stops after the first success with the count at 1, so the test passes if it ends there. With the new lines the second answer makes the sum 2, and the check fails as soon as a frame delivers it.

That last example needs frames after the answer, so I add `ExpectNothingMore`. It remembers the two counts and the number of requests, runs three more seconds by default, and expects all three numbers to be unchanged. I considered putting these frames into `Begin` itself, but then every test would advance the clock after its answer, including tests that inspect the state right at that point. An explicit call keeps the extra time where a test wants it.

I use the helper where a run has clearly ended: after the thirty requests are used up, after the second run that follows a success, and after a missing service. Once the limit is reached, three more seconds would be enough for about three more requests, so a routine that went on polling after reporting failure would show up. The expectation that the manager is `NotInitialized` stands directly before the call, so the two describe the same moment.

The missing-service case can say a little more. With `RemoteConfigServices::find` set to `nullptr`, the scripted service still exists in the fixture, but nothing can reach it through the hook. Its `initializeCalls` and `fetches` must both stay 0. The comment there says that the failure callback in `Begin` checks the id and the error kind. That callback now lives in `Start`, so I correct the comment.

For slow services I add a parameterized fixture derived from the existing one. The parameter is the number of requests after which the service loads: 1, 2, and one less than `INITIAL_FETCH_LIMIT`, which is 29. Each case expects one success, exactly that many requests, the `Fetched!` line, and an asset that is initialized with both switches on. A parameter suits this better than a loop inside one test, because every case needs an untouched manager and the fixture builds one for each case.

I leave out a service that loads on the thirtieth request itself. Whether the manager looks at the service once more after its last request is something I would have to check in its implementation, and a test should not fix a guess. With 29 there is still a request in reserve, so success follows from polling up to thirty times.

The same cases check the spacing request by request. The thirty-request test compares only the first and last times, expecting 29.0 with a tolerance of 0.25. If the second request came at the same instant as the first and the third came two seconds later, that total would still be 29.0 and the test would pass. Comparing each neighbouring pair with `FETCH_TRY_INTERVAL`, which is 1.0, fails on the gap of 0. I keep the tolerance at 0.25, since frames of 0.1 s can move one request by a frame.

The other new case is a late login with a service that is not loaded yet. After 2.5 seconds without a connection it expects neither an answer nor a request, because the manager is documented to wait for the login before it polls. It then connects and runs five seconds. The login is polled probably about once a second and two requests follow a second apart, so five seconds leave room. The case expects one success after exactly two requests, and the values in the asset.

In the login test that I convert, the failure callback changes from null to a real one, which lets the test expect `failures` to be 0 during the wait. Nothing is lost by this, since a null callback on a run that succeeds is never called. The loading-failure test keeps its sequence of 1.5 seconds of frames before the failure is raised, and only its way of starting and the comment explaining it are different. All of these expectations describe what the manager should already do, so no production code has to follow.

@@ -112,18 +112,43 @@
         RemoteConfigServices::setUserProperty = nullptr;
         engine::PlayerPrefs::Close();
     }
-    // Begins the element and runs frames until it answered (at most the given real seconds).
-    void Begin(double seconds = 40) {
+    // Begins the element without running a frame, for tests that act while it is still waiting.
+    void Start() {
         // Reset here, so the counts tell about the latest run only when a test begins the element
         // more than once.
         successes = failures = 0;
+        const int run = ++runs;
         initializer->BeginLoading(
-            3, [this](int) { ++successes; },
-            [this](int id, tolvanne::ConnectionError error) {
-                EXPECT_EQ(id, 3);
+            kElementID,
+            [this, run](int id) {
+                ++successes;
+                CheckAnswer(run, id);
+            },
+            [this, run](int id, tolvanne::ConnectionError error) {
+                ++failures;
                 EXPECT_EQ(error, tolvanne::ConnectionError::Undefined);
-                ++failures;
+                CheckAnswer(run, id);
             });
+    }
+    // Called from the callbacks, so an answer is judged when it arrives, however late that is.
+    void CheckAnswer(int run, int id) {
+        EXPECT_EQ(id, kElementID);
+        EXPECT_EQ(run, runs) << "an earlier run answered during a later one";
+        EXPECT_EQ(successes + failures, 1) << "run " << run << " answered more than once";
+    }
+    // Runs on after an answer: the run is over, so neither another answer nor a request may come.
+    void ExpectNothingMore(double seconds = 3) {
+        const int successesBefore = successes;
+        const int failuresBefore = failures;
+        const int fetchesBefore = service->fetches;
+        e.RunFor(seconds, 0.1);
+        EXPECT_EQ(successes, successesBefore);
+        EXPECT_EQ(failures, failuresBefore);
+        EXPECT_EQ(service->fetches, fetchesBefore);
+    }
+    // Begins the element and runs frames until it answered (at most the given real seconds).
+    void Begin(double seconds = 40) {
+        Start();
         // Each frame is 0.1 s, so 40 seconds allow up to 400 frames, enough for thirty requests a
         // second apart. Without an answer both counts stay 0 and the caller's expectation fails.
         for (int i = 0; i < seconds * 10 && successes + failures == 0; ++i) e.RunFrame(0.1);
@@ -141,7 +166,11 @@
     FirebaseRemoteConfigManager* manager = nullptr;
     tolvanne::RemoteConfigController* controller = nullptr;
     tolvanne::RemoteConfigInitializer* initializer = nullptr;
+    // The id the element is begun with; every answer has to carry it back.
+    static constexpr int kElementID = 3;
+    // Answers of the latest run, and the number of runs begun so far.
     int successes = 0, failures = 0;
+    int runs = 0;
 };
 
 TEST_F(RemoteConfigStartupTest, LoadedServiceIsTakenAfterTheLoginWithoutAFetch) {
@@ -150,9 +179,9 @@
     // Holds the start back at the login: after 2.5 s the service has been initialized once, but
     // there is no success yet.
     playfab->IsConnected = false;
-    initializer->BeginLoading(
-        3, [this](int) { ++successes; }, nullptr);
+    Start();
     e.RunFor(2.5, 0.1);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(manager->state(), FirebaseRemoteConfigManager::State::Fetching);
     EXPECT_TRUE(log.contains("[FirebaseRC::Playfab] Playfab not initalized..."));
@@ -184,6 +213,54 @@
     EXPECT_FALSE(config->Inited());
 }
 
+// The parameter is the number of requests after which the service is loaded.
+class RemoteConfigSlowServiceTest : public RemoteConfigStartupTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemoteConfigSlowServiceTest, SucceedsWithTheValuesAfterThatManyRequests) {
+    service->loadAfterFetches = GetParam();
+    service->values = {{"DevToolsConfig", R"({"logsViewerEnabled":true,"skipTask":true})"}};
+    Begin();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(service->fetches, GetParam());
+    EXPECT_TRUE(log.contains("[FirebaseRC::Core] Fetched!"));
+    EXPECT_EQ(manager->state(), FirebaseRemoteConfigManager::State::Initialized);
+    EXPECT_TRUE(config->Inited());
+    EXPECT_TRUE(config->GetLogsViewerEnabled());
+    EXPECT_TRUE(config->GetSkipTaskEnable());
+    // Every gap is checked, because a short one and a long one would cancel out in the total. The
+    // tolerance absorbs the 0.1 s frame steps.
+    const std::vector<double>& times = service->fetchTimes;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], FirebaseRemoteConfigManager::FETCH_TRY_INTERVAL, 0.25)
+            << "before request " << i + 1;
+    }
+    ExpectNothingMore();
+}
+
+// The first request, a repeated one, and the last count that leaves a request in reserve.
+INSTANTIATE_TEST_SUITE_P(Requests, RemoteConfigSlowServiceTest,
+                         ::testing::Values(1, 2, FirebaseRemoteConfigManager::INITIAL_FETCH_LIMIT - 1));
+
+TEST_F(RemoteConfigStartupTest, RequestsBeginOnlyAfterTheLogin) {
+    service->loadAfterFetches = 2;
+    service->values = {{"DevToolsConfig", R"({"logsViewerEnabled":true,"skipTask":false})"}};
+    playfab->IsConnected = false;
+    Start();
+    e.RunFor(2.5, 0.1);
+    // The service isn't loaded, so a manager that didn't wait for the login would have asked it
+    // by now.
+    EXPECT_EQ(successes + failures, 0);
+    EXPECT_EQ(service->fetches, 0);
+    playfab->IsConnected = true;
+    // Enough for noticing the login and for two requests a second apart.
+    e.RunFor(5, 0.1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(service->fetches, 2);
+    EXPECT_TRUE(config->Inited());
+    EXPECT_TRUE(config->GetLogsViewerEnabled());
+}
+
 TEST_F(RemoteConfigStartupTest, NeverLoadingServiceFailsAfterThirtyFetchesAndTheNextRunTakesWhatItHolds) {
     Begin();
     EXPECT_EQ(failures, 1);
@@ -193,6 +270,8 @@
     EXPECT_NEAR(service->fetchTimes.back() - service->fetchTimes.front(), 29.0, 0.25);
     EXPECT_TRUE(log.contains("[FirebaseRC::Core] Fetch try ({}) limit exceeded!"));
     EXPECT_EQ(manager->state(), FirebaseRemoteConfigManager::State::NotInitialized);
+    // The limit ends the polling for good, not only until the next second.
+    ExpectNothingMore();
     // The stage's re-run: one more request, not awaited; the edited values stay, and the line
     // says so instead of claiming a fetch.
     log.clear();
@@ -223,15 +302,20 @@
     EXPECT_EQ(service->fetches, 1);
     EXPECT_TRUE(log.contains("[FirebaseRC::Core] Fetched!"));
     EXPECT_TRUE(config->GetSkipTaskEnable());
+    ExpectNothingMore();
 }
 
 TEST_F(RemoteConfigStartupTest, MissingServiceFails) {
-    // An empty hook means no service can be found; the failure callback in Begin also checks the
+    // An empty hook means no service can be found; the failure callback in Start also checks the
     // id and the error kind.
     RemoteConfigServices::find = nullptr;
     Begin();
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(log.contains("[FirebaseRC::Core] Critical! Couldn't find FirebaseRemoteConfigService!"));
+    ExpectNothingMore();
+    // The fixture's service still exists, but only the hook leads to it.
+    EXPECT_EQ(service->initializeCalls, 0);
+    EXPECT_EQ(service->fetches, 0);
 }
 
 // A source that fails every fetch (a malformed file, no network) used to reload the loading scene,
@@ -241,10 +325,9 @@
     int built = 0;
     e.scenes().AddToBuild("LoadingScene", [&](engine::Scene) { ++built; });
     config->configData.skipTask = true;  // as edited
-    // Begin isn't used here because it runs until an answer comes, and the failure has to strike
-    // while the manager is still waiting.
-    initializer->BeginLoading(
-        3, [this](int) { ++successes; }, [this](int, tolvanne::ConnectionError) { ++failures; });
+    // Only started, because Begin runs until an answer comes, and the failure has to strike while
+    // the manager is still waiting.
+    Start();
     e.RunFor(1.5, 0.1);
     ASSERT_GE(service->fetches, 1);
     // Remembered to show that the failure ends the requests: the count must be the same after
